The contract for inner cycles says that the first point of a block and its last two always stay. Today the last point but one can still be taken out, together with the point before it, when the last point closes that cycle. Keep both end points in place for counting and for the small-swing filter, so that callers can rely on the tail of a block. Such a cycle then stays among the points.

The header promises that the first point and the last two always stay, for `TakeInnerCycles` and, by reference, for `DropSmallSwings`. `MaskOfInnerCycles` does not keep that promise. Its `inside` mask has `w.count - start - 2` low bits, which only ensures that a cycle starts before the last two points. Bit k stands for the pair (start + k, start + k + 1), however, so the last permitted pair has the last point but one as its second point. The local comment speaks only of the start of a cycle, and that is where it departs from the contract.

Take a block of 16 points that rise and fall in turn and end in 0, 5, 3, 8. With `start` 0 the present mask allows bits 1 to 13. Bit 13 is the pair 5 and 3: its range of 2 is smaller than the 5 before it and is passed by the 5 behind it. Both points go, and the tail becomes 0, 8. With the new bound only bits 1 to 12 remain, so 5 and 3 stay and the block still ends in 3, 8. If one more point, 1, follows the 8, the pair at bit 13 lies wholly before the last two points, and it is found under the old bound and the new one alike.

The removal is not a miscount, because the last point really does close the pair. I could therefore relax the documented promise instead. I prefer to honour it: both the rainflow counter and the reversal reader hand over blocks of a longer history, and a caller that reads the documentation may treat the last two points as untouched. The cost is small, since a cycle left at the tail is still among the points, and the code that consumes them probably closes it in the ordinary way. That consumer still has to be checked for any dependence on the order in which cycles arrive.

I put the bound into a small function, `MaskOfOpenings`, which derives it from `kLastPoints`. A pair needs its second point before the last two, so the openings end at n - 3. The subtraction is guarded for small n, and a `start` at or beyond that end gives an empty mask, which matters when the tail of a block spills into another 64-bit word. Bit 0 of the first word stays excluded as before. Because each pass applies the rule to the points left by the previous one, the same last two values survive every pass. I state this in `MoveOutRepeatedly` with two assertions against `block`; plain equality is safe there, since blocks with NaN have already returned.

A test should pin the 16-point case: the last two values are unchanged, and the pair 5 and 3 is not among the cycles. The 17-point case should still yield that pair. The same tail with a threshold above 2 covers `DropSmallSwings`, and lengths around 64 and 128 cover a tail that straddles two words.

@@ -33,17 +33,25 @@
   return true;
 }
 
-// Bit k: (start + k, start + k + 1) is an inner cycle of the n points.
+constexpr std::size_t kLastPoints = 2;  // so many at the end of a block always stay, as does the first point
+
+// Bit k: (start + k, start + k + 1) touches neither the first of n points nor the last two. It is the second
+// point of the pair that has to lie before the last two: the last point may close a cycle, but a cycle that
+// holds the last point but one is left to the reader of the points.
+std::uint64_t MaskOfOpenings(std::size_t n, std::size_t start) {
+  const std::size_t end = n > kLastPoints + 1 ? n - kLastPoints - 1 : 0;  // behind the last opening
+  const std::uint64_t before_end = LowBits(end > start ? end - start : 0);
+  return start == 0 ? before_end & ~std::uint64_t{1} : before_end;
+}
+
+// Bit k: (start + k, start + k + 1) is an inner cycle of the points and holds none of those that always stay.
 std::uint64_t MaskOfInnerCycles(const LaneMasks& lanes, const InnerCycles& w, std::size_t start) {
   const float* const range = w.ranges.data() + start + 1;  // range[k]: from the point before start + k to it
   const float* const z = w.points.data() + start;
   const std::uint64_t smaller_than_before = lanes.greater(range, range + 1);
   const std::uint64_t passed = lanes.greater(range + 2, range + 1);
   const std::uint64_t matched = lanes.equal(z + 2, z);
-  // The first point and the last two are not the start of a cycle.
-  const std::uint64_t inside = LowBits(w.count > start + 2 ? w.count - start - 2 : 0) &
-                               (start == 0 ? ~std::uint64_t{1} : ~std::uint64_t{0});
-  return smaller_than_before & (passed | matched) & inside;
+  return smaller_than_before & (passed | matched) & MaskOfOpenings(w.count, start);
 }
 
 void FillRanges(InnerCycles& w) {
@@ -84,6 +92,10 @@
   for (int pass = 0; pass < kMostPasses && w.count >= kFewestPoints; ++pass) {
     const std::size_t before = w.count;
     MoveOut(lanes, w, take);
+    // Every pass keeps the ends of what the one before it left, so they are still those of the block.
+    assert(w.points.front() == block.front());
+    assert(std::equal(w.points.data() + w.count - kLastPoints, w.points.data() + w.count,
+                      block.last(kLastPoints).begin()));
     if (before - w.count < before / 16) return;
   }
 }
